The desktop test covers displays that are alive or just closed, but it misses several edge cases promised by `OrielDesktopLives`. It never has a live X server beside a dead Wayland compositor, so an answer taken from the wrong display could go unnoticed. It also lacks a compositor whose socket file is gone, one that is started again, one that hangs without taking connections, and an X display named without a screen number. Please cover these cases. A wrong answer would end a program whose desktop still lives, or keep one running after its desktop is gone.

`OrielDesktopLives` promises FALSE when nobody takes connections to the display any more. The display is the Wayland compositor that `WAYLAND_DISPLAY` names, else the X server of `DISPLAY`. It promises TRUE when the state cannot be told, which includes a display that does not answer within a second. The rows of this test give each display a listener, close it and expect FALSE afterwards. That covers a plain end, but it leaves some parts of the promise unchecked.

The clearest gap is precedence. The Wayland row sets `DISPLAY` to `:0`, and the test starts no X server there. With the compositor closed, an implementation that wrongly falls back to X would normally find nobody at `:0` either, and would still answer FALSE. To tell the two apart, the X server has to live while the compositor is dead. For process number 1234, `x` is 8234. I listen at `@/tmp/.X11-unix/X8234` and set the displays to `:8234` and `wayland-test`. The right answer is FALSE, while a fallback to X would give TRUE.

The same setup serves a second case. Closing the listener leaves the socket file behind, as the comment in the loop says, so the present Wayland row only covers a file that nobody listens on. A compositor that ends in good order probably removes its file, and a connection then fails for a different reason. I unlink the file while the X server still lives and expect FALSE again. After that I clear the Wayland name and use `:8234` alone. The X rows present today carry `.1` and `.0`, so the short form is missing from them. It must give TRUE while the server listens and FALSE once it is closed. The second check matters more, because an implementation that could not parse the short form would answer TRUE in both.

A compositor that is started again must count as living, so I listen at the same path once more and expect TRUE. The unlink has to come first, because binding to a path whose file still exists fails. A hang needs more work, since a listener that never accepts still lets connections succeed until its queue is full. `Crowd` therefore opens non-blocking connections until one is refused, and checks that the refusal is `EAGAIN`. That check matters because any other error would mean that the queue is not full and the case proves nothing. Closing the client descriptors does not empty the queue on Linux, as the connections stay there until the listener takes them or goes.

I considered passing the path to `Crowd` and building the address there, but `getsockname` already gives the listener's own address, so the two cannot disagree. I also considered stopping a real child process to imitate a hang. That would add a process and its synchronisation, while a full queue leaves the caller in the same position: its connection gets no answer. The check may take about a second, since that is the time the function allows itself.

The new checks could be a test of their own, but they fit better inside the existing one, before the cases that cannot be told. They reuse the private runtime directory and the display number reserved by process number, and a neighbouring number might belong to another test process. The settings also outlive a single check, so with this placement the test still ends with the displays that its last cases set. The compositor's path and the X server's address are now needed in more than one place, so I name them once and let the rows use the names too.

The test should pin down the answers alone, not how long the hanging case takes. The final FALSE, after the crowded listener is closed, shows that the TRUE before it came from the listener that still existed and not from a name that the function cannot judge.

@@ -4,6 +4,7 @@
 
 #include <oriel_desktop.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
@@ -30,6 +31,20 @@
     return descriptor;
 }
 
+// Has so many connections wait for the listener, who takes none, that there is no room for another.
+void Crowd(int listener) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    int error = 0;
+    while (error == 0) {
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        error = connect(descriptor, reinterpret_cast<sockaddr*>(&address), size) == 0 ? 0 : errno;
+        close(descriptor); // its connection still waits
+    }
+    EXPECT_EQ(error, EAGAIN);
+}
+
 } // namespace
 
 TEST(Desktop, LivesWhileItsDisplayTakesConnections) {
@@ -37,14 +52,16 @@
     const std::string x = std::to_string(7000 + getpid() % 50000);
     EXPECT_FALSE(OrielDesktopLives()) << "there is none";
     const std::string folder = PrivateDirectory();
+    const std::string compositor = folder + "/wayland-test";
+    const std::string server = "@/tmp/.X11-unix/X" + x;
     UseSetting("XDG_RUNTIME_DIR", folder.c_str());
     sockaddr_in any{};
     socklen_t size = sizeof any;
     const int tcp = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(listen(tcp, 1) + getsockname(tcp, reinterpret_cast<sockaddr*>(&any), &size), 0);
     const std::tuple<std::string, std::string, int> rows[] = {
-        {":0", "wayland-test", Listener(folder + "/wayland-test")},
-        {":" + x + ".1", "", Listener("@/tmp/.X11-unix/X" + x)},
+        {":0", "wayland-test", Listener(compositor)},
+        {":" + x + ".1", "", Listener(server)},
         {"localhost:" + std::to_string(ntohs(any.sin_port) - 6000) + ".0", "", tcp},
     };
     for (const auto& [x11, wayland, listener] : rows) {
@@ -53,6 +70,25 @@
         close(listener); // a crash leaves the file behind
         EXPECT_FALSE(OrielDesktopLives()) << x11 << " " << wayland;
     }
+    // An X server that lives does not stand for a compositor that is gone, whether its file is left or not.
+    int listener = Listener(server);
+    SetDisplay(":" + x, "wayland-test");
+    EXPECT_FALSE(OrielDesktopLives()) << "a file without a compositor";
+    EXPECT_EQ(unlink(compositor.c_str()), 0);
+    EXPECT_FALSE(OrielDesktopLives()) << "no file";
+    // Where no compositor is named the X server counts; its screen need not be named.
+    SetDisplay(":" + x);
+    EXPECT_TRUE(OrielDesktopLives()) << "no screen named";
+    close(listener);
+    EXPECT_FALSE(OrielDesktopLives()) << "no screen named";
+    // A compositor that is started again lives, also when it hangs and does not answer.
+    listener = Listener(compositor);
+    SetDisplay(":" + x, "wayland-test");
+    EXPECT_TRUE(OrielDesktopLives()) << "started again";
+    Crowd(listener);
+    EXPECT_TRUE(OrielDesktopLives()) << "hangs";
+    close(listener);
+    EXPECT_FALSE(OrielDesktopLives()) << "hung, and is gone";
     // What cannot be told.
     for (const char* unknown : {"other-machine:0", ":1x", ":99999999999", ":70000"}) {
         SetDisplay(unknown);
